A cash stack that is moved after its first activation leaves its pile behind. The places for the pieces are worked out once, from where the stack stood at that moment, so later takings are still laid at the old spot. We want the pile to follow its stack: once the stack has moved, the laid pieces and the places for coming ones should move with it by the next frame, and the reported start position should be the new one. Pieces that are hidden must stay hidden, and the count and the saved record must not change.

On first activation the stack copies `object().position()` into `startPosition_`, clears `stackPositions` and fills it with absolute world positions built from that copy. `CashOnner` then shows the pieces. The only thing `onFrame` does is advance `time` while `removing` is set, so neither the activation code nor the frame code compares the stored origin with where the object is now.

The cause is therefore a world-space grid with a one-time origin. If a script or a tween moves the stack after activation, the grid still describes the old spot. Pieces that are children of the stack travel with it, but the next piece laid goes to the old place, so the pile splits in two. Pieces that are not children all stay behind.

Take a stack at (2, 0, 0) with `stackOffset` (0.1, 0.1, 0), `zVal` 0.2 and five columns. Place 0 is (2, 0, 0), place 1 is (2.1, 0, 0) and place 5, the start of the second line, is (2, 0, 0.2). Now the stack moves to (5, 0, 0). Today those three places keep their values however many frames pass. With the new code, the next `onFrame` finds a difference of 3 in x, and the places become (5, 0, 0), (5.1, 0, 0) and (5, 0, 0.2), up to float rounding. A second frame without movement finds the two points equal and leaves the grid as it is.

The obvious alternative is to run the grid loop again from the new position. That is unsafe, because the loop uses `stackOffset.z` as its running line offset and sets it to 0 after each level. Any z value the designer put there applies to the first level only and is gone once the loop has finished, so a second build could place the first level differently from the first build. Shifting the finished places by the distance the origin moved keeps the layout as it was built. Each shift can add a small rounding error, which is negligible at the scale of cash pieces.

Calling `CashOnner` after the shift would be shorter, but its job is to show pieces, and it probably switches every counted one on. The `Cash` component switches its object off when the player walks into it, so a piece may be hidden for a reason the stack knows nothing about. I therefore set only the position of the counted pieces and leave their activation and rotation alone. Their number is limited by `currentCash`, by the list of visuals and by the grid, so a count larger than either list is harmless, and an empty handle is skipped.

The check belongs in `onFrame` because the component already has that hook, and comparing three floats each frame is cheap. There is a small delay: if the mover runs later in the same frame, pieces that are not children catch up one frame later. A piece added between the move and the next `onFrame` also lies at the old place until then, and is corrected with the others. A disabled stack gets no frame hook, but the comparison is against the last known origin, so it catches up in one step when it is enabled again.

`startPosition_` has to take the new position together with the grid, otherwise the same shift would be applied again on every frame. As a result `startPosition()` returns the current origin instead of the one from activation, which keeps it consistent with `stackPositions`. For a stack that never moves, both stay as they are now. The count and the inventory record play no part in the shift.

A test should activate a stack with a few pieces laid, move its object, run a frame and check the laid pieces, `stackPositions` and `startPosition()`. It should then call `AddCash(1)` and expect the new piece beside the others at the new spot. It should also hide one counted piece before the move and find it still inactive afterwards, and run a further frame to show that the shift is not applied twice.

@@ -3,7 +3,8 @@
  * player piece by piece. Activation loads the count from the record, builds the grid and then
  * shows the pieces. AddCash and RemoveCash change the count at its top end and save after each
  * piece, so pile and record move together. onFrame times the collecting that onTriggerStay and
- * onTriggerLeave switch on and off.
+ * onTriggerLeave switch on and off, and carries the grid and the laid pieces along when the stack
+ * has been moved.
  */
 #include "checkout/cash_stack.h"
 
@@ -34,6 +35,30 @@
 
 bool isPlayer(const Collider& c) { return c.object().tag == "Player"; }
 
+bool samePoint(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Moves every place of a grid as far as its origin went, from `from` to `to`.
+void shiftPlaces(std::vector<Vec3>& places, const Vec3& from, const Vec3& to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float dz = to.z - from.z;
+  for (Vec3& p : places) {
+    p.x += dx;
+    p.y += dy;
+    p.z += dz;
+  }
+}
+
+// Puts the first `count` pieces on their places and switches none on or off: a piece hidden by
+// something else stays hidden.
+void carryPieces(const std::vector<Handle<SceneObject>>& pieces, const std::vector<Vec3>& places,
+                 std::int32_t count) {
+  for (std::int32_t i = 0; i < count && size_t(i) < pieces.size() && size_t(i) < places.size(); ++i) {
+    SceneObject* piece = pieces[size_t(i)];
+    if (piece) piece->setPosition(places[size_t(i)]);
+  }
+}
+
 }  // namespace
 
 void CashStack::onFirstActivated() {
@@ -41,6 +66,7 @@
     inventory->Load();
     currentCash = inventory->firstAmount();
   }
+  // The origin the grid stands on; onFrame compares the stack's position with it.
   startPosition_ = object().position();
   stackPositions.clear();
   for (int r = 0; r < rows; ++r) {
@@ -51,6 +77,8 @@
       stackOffset.z += zVal;
     }
     // Without this reset the next level would carry on along z instead of lying above this one.
+    // It also drops the z the first level began with, so the grid of a moved stack is shifted
+    // (onFrame) and never built a second time.
     stackOffset.z = 0;
   }
   // Needs both the loaded count and the finished grid, so it comes after them.
@@ -60,6 +88,12 @@
 
 void CashStack::onFrame() {
   if (removing) time += engine().deltaTime();
+  const Vec3 here = object().position();
+  if (samePoint(here, startPosition_)) return;
+  shiftPlaces(stackPositions, startPosition_, here);
+  // Taken over with the grid, or the same shift would come again on the next frame.
+  startPosition_ = here;
+  carryPieces(cash, stackPositions, currentCash);
 }
 
 bool CashStack::placePiece(std::int32_t i) {
